The calendar document layout tests read painted texts in several roundabout ways. Two of them copy the wording out of the painted items with the same append loop, two reach for the first item to get a page's title, and the family planner test recognises day numbers by converting a text to an integer and testing whether the result is zero. That last rule also takes a bold "0" for a heading. Make it plain at each of these points whether a test reads a title, the wording or the headings, and leave what the tests expect unchanged.

These tests all look at what a page paints through `textsOf`, which hands back recorded items. An item carries more than its wording: the checks also use its `bounds` and its `font`. Most checks want something narrower, namely the title, the plain wording or the headings. At present each test derives that for itself, so the reader has to work out from the mechanics of a loop or a call chain what is being asked.

The plainest case is the wording. The family planner test declares `words`, loops over `textsOf(document, 0)` and appends `text.text`. The `textsWhen` lambda in the calendar weeks test does the same with other variable names. Neither loop filters or transforms anything, so both are the same operation: the strings of the items, in painting order. I want that operation to have one name, `wordsOf`, and to be written once.

The title is similar. `monthsOfOneSize` takes `textsOf(document, month).constFirst()` and needs a comment to say that this is the month title, while `titleOfPage` uses the same `constFirst()` inside a longer chain that ends in `text.trimmed()`. That the first painted text is the title is an assumption of the tests, and it deserves to be stated in one place. A `titleOf` helper does this. It returns the whole `Item` rather than a string, because `monthsOfOneSize` goes on to check `title.bounds`.

The heading filter is the most awkward of the three. The condition is `text.font.bold() && !text.text.trimmed().toInt()`, which relies on `toInt` returning 0 when the conversion fails. A comment has to explain that trick, and the trick is not quite right, because 0 is also the result of successfully converting "0". `toInt` has an optional `bool *ok` parameter for exactly this question, so the new `isHeading` asks whether the text is a number instead of inferring it from the value.

Some values show the difference. For a bold " 12", the present condition trims the text to "12", converts it to 12 and drops it; the new one gets `isNumber` set to true and drops it as well. For a bold "Maman", the present condition sees 0 and keeps the text; the new one gets `isNumber` set to false and keeps it too. For a bold "0", the present condition keeps the text as if it were a heading, whereas the new one drops it. This last case is the only change in behaviour that I intend.

That change cannot make a passing heading check fail. The checks look for a run such as "Maman Papa Enfant 1 Enfant 2" in the headings joined by blanks, and none of the expected runs has a lone "0" in it. Leaving out an item that reads "0" can therefore only take away something outside the run. The "1" in "Enfant 1" is safe in the same way as today: if it is painted together with its word, the text is not a number under either rule, and if it were painted on its own, both rules would drop it.

The heading checks have a second trap. `headingsIn` returns a `QStringList`, and every caller must write `.join(u' ')` before `.contains(...)`. If the join is forgotten, the code still compiles, but `QStringList::contains` then looks for one element equal to the whole run, which is a different question. All three callers want the joined line, so I let the lambda return it. The checks then read as a search in one line of text, and the separator is chosen in a single place.

I considered giving `textsOf` itself a string result, since two of its users only want strings. That does not work, because the title check needs the geometry and the heading filter needs the font. Keeping `textsOf` as the source of items and building the narrower readings on top of it leaves all of this information available. For the same reason `wordsOf` takes a list of items and not a document with a page number: `headingsOf` can filter the items first and then pass the remainder to it.

Inside `wordsOf` I keep an ordinary range-based loop. `std::transform` with a back inserter would also do, but it needs two more headers and a lambda to express one append, which is no clearer. For the filter, `QList::removeIf` fits well, because `textsOf` returns its list by value and `headingsOf` can shorten its own copy. That function came with Qt 6.1, and the `_s` literals that these tests already use need a later Qt 6 release than that, so the requirement on Qt does not rise.

One edge case stays as it is. `constFirst()` requires a list that is not empty, so a page that paints no text at all is still a precondition failure and not a readable test failure. Both tests that read a title already depend on this, and I do not want to mix a new kind of check into a change about readability. The trimming in `titleOfPage` also stays with its caller. A first text of " Januar 2027" is still compared as "Januar 2027", while `titleOf` returns the item exactly as it was painted, which is what the bounds check needs.

The calendar weeks test depends on the order and completeness of the strings, since it decides `isChoice` by comparing the list painted with the feature on against the list painted with it off. `wordsOf` appends one string per item in the order received, so both lists have the same contents as before. Each call of `textsWhen` still sets the feature first and paints afterwards, so the comparison keeps its meaning.

No further test is needed, because the existing checks exercise every helper. The header counts and the comparison for calendar weeks go through `wordsOf`, the size and title checks go through `titleOf`, and the three language checks go through `headingsOf` and `isHeading`. The expected strings stay untouched, so a mistake in a helper should show up as a failed comparison. The helpers belong in the anonymous namespace next to `textsOf`, since they are useful only to these tests.

@@ -37,6 +37,38 @@
     document.paint(painter, page);
     painter.end();
     return recorder.recording().items(Item::Text);
+}
+
+// The page's title, which is the first text painted on it.
+Item titleOf(const MvCalendarDocument &document, int page)
+{
+    return textsOf(document, page).constFirst();
+}
+
+// Only the wording of painted texts, one string for each item and in the same order.
+QStringList wordsOf(const QList<Item> &texts)
+{
+    QStringList words;
+    for (const Item &text : texts)
+        words.append(text.text);
+    return words;
+}
+
+// Headings are bold, but the weight alone does not tell them from bold day numbers such as " 12",
+// so numbers are ruled out as well.
+bool isHeading(const Item &text)
+{
+    bool isNumber = false;
+    text.text.trimmed().toInt(&isNumber);
+    return text.font.bold() && !isNumber;
+}
+
+// The wording of the page's headings, in the order they were painted.
+QStringList headingsOf(const MvCalendarDocument &document, int page)
+{
+    QList<Item> texts = textsOf(document, page);
+    texts.removeIf([](const Item &text) { return !isHeading(text); });
+    return wordsOf(texts);
 }
 
 } // namespace
@@ -97,8 +129,7 @@
         photo.setShare(0.7);
         page.setPhotoFrame(photo);
         document.setPage(month, page);
-        // The first painted text is taken as the month title.
-        const Item title = textsOf(document, month).constFirst();
+        const Item title = titleOf(document, month);
         const QRectF room = page.calendariumRect(document.format());
         // The whole title must lie inside the page's calendar area, whatever side the photo takes.
         QVERIFY2(room.contains(title.bounds), qPrintable(title.text));
@@ -121,9 +152,7 @@
     MvCalendarDocument document = ::document(u"FAMILY_PLANNER"_s);
     QCOMPARE(document.appearance().columnHeadersList().size(), 4);
     QVERIFY(document.appearance().fontSettings().fontSizePercentageHolidays() > -50);
-    QStringList words;
-    for (const Item &text : textsOf(document, 0))
-        words.append(text.text);
+    const QStringList words = wordsOf(textsOf(document, 0));
     // Counting each header exactly once finds headers that were dropped as well as ones painted
     // twice.
     for (const QString &header : document.appearance().columnHeadersList())
@@ -132,23 +161,17 @@
     // headings that nobody has changed speak the page's language
     const auto headingsIn = [&document](const QString &language) {
         document.setHolidayConfig({MvLocale(language), QString(), MvCalendariumFeatures()});
-        QStringList found;
-        for (const Item &text : textsOf(document, 0)) {
-            // toInt gives 0 for text that is not a number, so day numbers such as " 12" are left
-            // out and headings are kept.
-            if (text.font.bold() && !text.text.trimmed().toInt())
-                found.append(text.text);
-        }
-        return found;
+        // Joined to one line, so that a check can look for headings that follow one another.
+        return headingsOf(document, 0).join(u' ');
     };
-    QVERIFY(headingsIn(u"fr_FR"_s).join(u' ').contains(u"Maman Papa Enfant 1 Enfant 2"_s));
-    QVERIFY(headingsIn(u"en_US"_s).join(u' ').contains(u"Mom Dad Child 1 Child 2"_s));
+    QVERIFY(headingsIn(u"fr_FR"_s).contains(u"Maman Papa Enfant 1 Enfant 2"_s));
+    QVERIFY(headingsIn(u"en_US"_s).contains(u"Mom Dad Child 1 Child 2"_s));
     MvCalendariumAppearance changed = document.appearance();
     // Headers set by hand, separated by "$$", must stay as written when the language changes
     // afterwards.
     changed.setColumnHeaders(u"Mama$$Papa$$Lena$$Kind 2"_s);
     document.setAppearance(changed);
-    QVERIFY(headingsIn(u"fr_FR"_s).join(u' ').contains(u"Mama Papa Lena Kind 2"_s));
+    QVERIFY(headingsIn(u"fr_FR"_s).contains(u"Mama Papa Lena Kind 2"_s));
 
     // setting a layout alone keeps what the page has
     MvCalendariumAppearance kept = document.appearance();
@@ -224,7 +247,7 @@
     // Comparing whole lists also checks that the number of pages equals the number of expected
     // titles.
     for (int page = 0; page < document.pages().size(); ++page)
-        printed.append(textsOf(document, page).constFirst().text.trimmed());
+        printed.append(titleOf(document, page).text.trimmed());
     QCOMPARE(printed, titles);
 }
 
@@ -258,10 +281,7 @@
         MvCalendariumHolidayConfig holidays = document.holidayConfig();
         holidays.setFeature(FEATURE_CALENDAR_WEEKS, asked);
         document.setHolidayConfig(holidays);
-        QStringList texts;
-        for (const Item &item : textsOf(document, 0))
-            texts.append(item.text);
-        return texts;
+        return wordsOf(textsOf(document, 0));
     };
     // The layout offers a choice exactly when switching the feature changes what is painted.
     const bool isChoice = textsWhen(true) != textsWhen(false);
